The metafile helper tests check mostly how failures are refused. They say little about what passes between the library and the helper. Nothing checks that the helper receives the metafile's bytes unchanged, that the real helper answers with a PNG, or that an answer is kept whole rather than cropped or mirrored. The size caps are tried only with one picture that is too wide. The tests should pin down this exchange, the caps on pictures and metafile bytes, which near-metafiles never start the helper, and that changing or resetting the helper forgets earlier results.

The helper is a separate process with a small contract: the metafile goes in on standard input, a PNG comes back, and the library decodes it within the caps. The present cases are strongest where the process fails. The successful path is checked thinly, so a fault that still yields some picture would go unnoticed.

The clearest weakness is the comparison of the answer. good.png is filled with one blue, and the check reads only pixelColor(0, 0). If the library returned a 20 by 15 crop of the 40 by 30 picture, or a mirrored one, that pixel would still be blue and the check would still pass. A uniform picture cannot reveal a mirrored result even when every pixel is compared.

I therefore make the picture a fixture member, m_picture, and paint its last pixel, at (39, 29), red. The whole drawn image is then compared with it. A crop to 20 by 15 fails on size, and a horizontally mirrored answer fails because its red pixel is at (0, 29). The old check of the blue pixel at (0, 0) stays, since that pixel keeps its colour.

The comparison converts the drawn image to Format_RGB32 first. QImage equality also depends on the format, and the header promises a decoded picture, not a particular pixel format. Without the conversion, the case could fail on a difference that no user would notice.

The input side needs its own case. A stand-in that only prints good.png gives the same result whether it is sent the metafile, half of it or nothing. The new stand-in copies its standard input to a file called received before it answers, and the case compares that file with the sample. It does so for both the EMF and the WMF, because a text-mode conversion or a wrong length could damage either one.

That stand-in also depends on the library closing its end of the pipe, because cat reads until end of file. If the input stayed open, cat would wait until the ten-second limit and the picture would be refused, so the same case covers the end of the input. I write no stand-in that deliberately ignores a very large input, since the header promises nothing about an early answer.

The real helper should be checked from the other end. I considered starting it with QProcess, but the library may prepare the process in ways that a direct start would miss. Instead, a shell stand-in runs the helper, stores its output in answer and passes it on only if the helper succeeded. The case then checks the eight-byte PNG signature and compares fromAnswer on the stored bytes with the image from toImage. This ties the two programs together without assuming anything about how circle.emf looks.

The caps in PictureCaps.h have three limits: width, height and pixel memory. The present list of faults has only WritesATooWidePicture, at MaxSide + 1 by 1. I add the matching tall stand-in, and one that exits with 0 and writes nothing, because a successful exit with an empty answer is a different failure from a non-zero exit status.

The exact bounds are cheaper to test through fromAnswer, without a process for each size. drawable refuses a side only when it is greater than MaxSide, which is 8192, so 8192 by 1 and 1 by 8192 must decode while 8193 by 1 and 1 by 8193 must not. An 8192 by 8192 picture passes both side checks, but at four bytes a pixel it counts as 256 MiB, which is over Qt's default limit of 128 MiB. The case asserts that drawable refuses each oversized picture before it expects a null image, so a changed Qt limit shows up as a wrong premise.

The large picture need not cost 256 MiB to create. blankPng uses Format_Mono, so that square takes about 8 MiB in memory and compresses very well. It also makes the test more precise: a check based on the decoded one-bit size would accept it, while the shared rule, which counts four bytes a pixel, refuses it. Each oversized PNG is asserted to be non-empty, because an empty array would be refused for the wrong reason.

The signature rule deserves near misses as well as obvious rubbish. The run-counting case offers 200 letters x, which resemble no metafile. In an EMF, the signature follows the record type, the record size and two 16-byte rectangles, so it starts at byte 40. The new case gives the first 40 bytes alone, a copy with byte 40 changed, a WMF with a changed first key byte, a PNG and no data at all. For each it expects no signature, no acceptance and no image, and at the end it expects that the stand-in has recorded no start.

MaxMetafileBytes is described as the largest metafile drawn, so the bound is inclusive. The EMF sample padded with zeros to exactly 64 MiB still has its signature, and one byte more does not. I only ask hasSignature about the padded sample at the cap and do not convert it, which avoids sending 64 MiB through a pipe. The sample over the cap goes through accepted and drawn too, but it is refused before any process starts.

The header says that results are kept by a hash of the metafile's bytes. The run-counting case asks twice with the same m_emf, so a table keyed on the buffer's address would also pass. Drawing a separate copy of those bytes, with the expected count still at two, excludes that. The WMF sample becomes a fixture member because several cases now need it, and the local variable in this case goes.

Keeping results also raises the question of when they are dropped. A new case refuses m_emf, changes to a stand-in that answers, changes back to one that fails, and finally calls resetHelper, expecting the outcome to follow the current helper each time. A kept refusal would break the second step, a kept picture the third. The last step also shows that resetting returns to the installed helper, which must draw the sample. Only the tests change, so all of this has to hold with the library as it is, and each expectation comes from what its headers promise.

@@ -5,6 +5,7 @@
 #include <questions/pictures/PictureCaps.h>
 #include <questions/pictures/Pictures.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
@@ -29,6 +30,18 @@
 QImage drawn(const QByteArray& data)
 {
     return Pictures::toImage({Metafile, data});
+}
+
+// A blank picture of SIZE as a PNG, one bit a pixel so that even the
+// largest costs little; empty when it cannot be written.
+QByteArray blankPng(const QSize& size)
+{
+    QImage picture(size, QImage::Format_Mono);
+    picture.fill(0);
+    QByteArray png;
+    QBuffer buffer(&png);
+    const bool written = buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG");
+    return written ? png : QByteArray();
 }
 
 class MetafileHelper : public ::testing::Test
@@ -38,12 +51,16 @@
     {
         Pictures::registerPictureClasses();
         ASSERT_TRUE(m_dir.isValid());
-        QImage picture(40, 30, QImage::Format_RGB32);
-        picture.fill(Qt::blue);
-        ASSERT_TRUE(picture.save(path("good.png")));
+        // One corner differs, so that a cropped or mirrored answer shows.
+        m_picture.fill(Qt::blue);
+        m_picture.setPixelColor(39, 29, Qt::red);
+        ASSERT_TRUE(m_picture.save(path("good.png")));
         QImage wide(Pictures::MaxSide + 1, 1, QImage::Format_RGB32);
         wide.fill(Qt::white);
         ASSERT_TRUE(wide.save(path("wide.png")));
+        QImage tall(1, Pictures::MaxSide + 1, QImage::Format_RGB32);
+        tall.fill(Qt::white);
+        ASSERT_TRUE(tall.save(path("tall.png")));
     }
     void TearDown() override { Pictures::Metafile::resetHelper(); }
 
@@ -59,6 +76,8 @@
     }
 
     const QByteArray m_emf = TestUtil::readAll(Pics + QStringLiteral("circle.emf"));
+    const QByteArray m_wmf = TestUtil::readAll(Pics + QStringLiteral("right_triangle.wmf"));
+    QImage m_picture{40, 30, QImage::Format_RGB32}; // what good.png holds
     QTemporaryDir m_dir;
 };
 
@@ -114,7 +133,9 @@
                       StandIn{"ExitsWithAFailure", "cat good.png; exit 3", 10000},
                       StandIn{"WritesSomethingElse", "echo not a picture", 10000},
                       StandIn{"WritesAPartOfAPicture", "exec head -c 60 good.png", 10000},
-                      StandIn{"WritesATooWidePicture", "exec cat wide.png", 10000}),
+                      StandIn{"WritesATooWidePicture", "exec cat wide.png", 10000},
+                      StandIn{"WritesATooTallPicture", "exec cat tall.png", 10000},
+                      StandIn{"WritesNothing", "exit 0", 10000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MetafileHelper, TheAnswerIsThePictureAndAMissingHelperRefusesIt)
@@ -122,6 +143,7 @@
     standIn("exec cat good.png");
     EXPECT_TRUE(accepted(m_emf));
     EXPECT_EQ(drawn(m_emf).pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(drawn(m_emf).convertToFormat(QImage::Format_RGB32), m_picture);
     Pictures::Metafile::setHelper(path("no-such-helper"), {}, 10000);
     EXPECT_FALSE(accepted(m_emf));
 }
@@ -131,11 +153,12 @@
 // it.
 TEST_F(MetafileHelper, EachMetafileRunsTheHelperOnce)
 {
-    const QByteArray wmf = TestUtil::readAll(Pics + QStringLiteral("right_triangle.wmf"));
     standIn("echo run >> runs; exec cat good.png");
     EXPECT_TRUE(accepted(m_emf));
     EXPECT_FALSE(drawn(m_emf).isNull());
-    EXPECT_FALSE(drawn(wmf).isNull());
+    // The bytes count, not the buffer that holds them.
+    EXPECT_FALSE(drawn(QByteArray(m_emf.constData(), m_emf.size())).isNull());
+    EXPECT_FALSE(drawn(m_wmf).isNull());
     EXPECT_FALSE(accepted(QByteArray(200, 'x')));
     EXPECT_EQ(TestUtil::readAll(path("runs")).count('\n'), 2);
 
@@ -143,6 +166,100 @@
     EXPECT_FALSE(accepted(m_emf));
     EXPECT_TRUE(drawn(m_emf).isNull());
     EXPECT_EQ(TestUtil::readAll(path("failures")).count('\n'), 1);
+}
+
+// What was converted belongs to the helper that converted it.
+TEST_F(MetafileHelper, ChangingTheHelperForgetsWhatWasConverted)
+{
+    standIn("exit 1");
+    EXPECT_FALSE(accepted(m_emf));
+    standIn("exec cat good.png");
+    EXPECT_TRUE(accepted(m_emf));
+    standIn("exit 1");
+    EXPECT_FALSE(accepted(m_emf));
+    Pictures::Metafile::resetHelper();
+    EXPECT_FALSE(drawn(m_emf).isNull());
+}
+
+// What does not start like a metafile, or is larger than any drawn, is
+// refused before the helper is started.
+TEST_F(MetafileHelper, WhatIsNoMetafileNeverStartsTheHelper)
+{
+    using Pictures::Metafile::hasSignature;
+    ASSERT_TRUE(hasSignature(m_emf));
+    ASSERT_TRUE(hasSignature(m_wmf));
+    EXPECT_TRUE(hasSignature(m_emf.leftJustified(Pictures::MaxMetafileBytes, '\0')));
+
+    // The signature of an EMF is 40 bytes into its header record.
+    QByteArray otherSignature = m_emf;
+    otherSignature[40] = 'x';
+    QByteArray otherKey = m_wmf;
+    otherKey[0] = 'x';
+    struct Case
+    {
+        const char* name;
+        QByteArray data;
+    };
+    const Case cases[] = {
+        {"no data", {}},
+        {"an EMF cut before its signature", m_emf.left(40)},
+        {"an EMF with another signature", otherSignature},
+        {"a WMF with another key", otherKey},
+        {"a PNG", TestUtil::readAll(path("good.png"))},
+        {"too large an EMF", m_emf.leftJustified(Pictures::MaxMetafileBytes + 1, '\0')},
+    };
+    standIn("echo run >> runs; exec cat good.png");
+    for (const Case& refused : cases) {
+        SCOPED_TRACE(refused.name);
+        EXPECT_FALSE(hasSignature(refused.data));
+        EXPECT_FALSE(accepted(refused.data));
+        EXPECT_TRUE(drawn(refused.data).isNull());
+    }
+    EXPECT_EQ(TestUtil::readAll(path("runs")).count('\n'), 0);
+}
+
+// The helper gets the metafile's own bytes, and then the end of its input.
+TEST_F(MetafileHelper, TheHelperReadsTheMetafileUnchanged)
+{
+    standIn("cat > received; exec cat good.png");
+    for (const QByteArray& data : {m_emf, m_wmf}) {
+        EXPECT_TRUE(accepted(data));
+        EXPECT_EQ(TestUtil::readAll(path("received")), data);
+    }
+}
+
+// The real helper, run by the library, with its answer kept on the way.
+TEST_F(MetafileHelper, TheRealHelperAnswersWithAPng)
+{
+    const QByteArray script = "'" + Helper.toLatin1() + "' > answer && exec cat answer";
+    standIn(script.constData());
+    for (const QByteArray& data : {m_emf, m_wmf}) {
+        const QImage picture = Pictures::Metafile::toImage(data);
+        ASSERT_FALSE(picture.isNull());
+        const QByteArray answer = TestUtil::readAll(path("answer"));
+        EXPECT_TRUE(answer.startsWith("\x89PNG\r\n\x1A\n"));
+        EXPECT_EQ(Pictures::Metafile::fromAnswer(answer), picture);
+    }
+}
+
+// Answers are drawn up to the caps and refused beyond them: by either
+// side, and by the pixels of a picture whose sides are both allowed.
+TEST_F(MetafileHelper, AnswersAreDrawnUpToTheCaps)
+{
+    using Pictures::MaxSide;
+    using Pictures::Metafile::fromAnswer;
+    for (const QSize& size : {QSize(1, 1), QSize(MaxSide, 1), QSize(1, MaxSide)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << 'x' << size.height());
+        EXPECT_EQ(fromAnswer(blankPng(size)).size(), size);
+    }
+    for (const QSize& size :
+         {QSize(MaxSide + 1, 1), QSize(1, MaxSide + 1), QSize(MaxSide, MaxSide)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << 'x' << size.height());
+        ASSERT_FALSE(Pictures::drawable(size));
+        const QByteArray png = blankPng(size);
+        ASSERT_FALSE(png.isEmpty());
+        EXPECT_TRUE(fromAnswer(png).isNull());
+    }
 }
 
 // The converters print SVG numbers with the C library: under a Russian
